QVFeedContentBaseInteractor passes results to a weakly held output, and a result for a page that has gone must be dropped. That rule is written out by hand at six call sites, in three different forms, and the add and remove bookmark methods are near copies of each other. A slip in any copy would call through a null output or report a removal as an add. We want the delivery rule, the choice between error and success, and the bookmark request each stated once. What the output receives, and when, must stay the same.

This interactor exists to start a request on a service and hand the answer to an output that may have disappeared meanwhile. Six places call the output: the deeplink completion, the link pattern handler, the external URL fallback, the two bookmark completions and the cached object completion. Each one looks the output up and tests it before calling.

The lookups do not look alike. The deeplink and cache callbacks capture a strong `self` and call `self->output()`. The pattern handler and the bookmark callbacks lock a weak pointer and then use a conditional expression that yields null when the interactor has gone. `handleURL` calls `output()` on itself. All of them follow one rule, but a reader has to compare the six copies to be sure of that, and whoever adds a new result has to pick a form to imitate.

The two bookmark methods are the clearest case. They take a weak pointer, require the same service, pass the same four arguments and run the same branch. They differ in three names: the service method, the success method and the failure method. If someone copies one body and misses one of those names, the code still compiles, because both success methods take no arguments and both failure methods take a `QVError`. The page would then be told that an add has failed when it was a removal.

I see no wrong behaviour in these lines today, so this is a rewrite of structure and the results must not move. The gain is that the dropping rule and the error precedence can each be read, and later changed, in one place. The file already leans this way: `LinkRoute` ties a pattern to a pointer to an output method so that one loop can register all the routes. I extend that idea to the remaining results.

The base is a small function template, `report`, in the anonymous namespace. It takes a shared pointer to the interactor, a pointer to an output method and the arguments. It looks the output up at that moment and calls the method only if there is an output. A null interactor is accepted and treated like a missing output, which lets weak holders pass `weak.lock()` directly.

I make `report` take a shared pointer, not a weak one, for a lifetime reason. In the present weak callbacks the local `self` stays alive until the output method returns. If a helper locked the pointer only to fetch the output, the interactor could be destroyed in the middle of the call when the output lets go of it. With `report(weak.lock(), ...)` the temporary lives until the end of the full expression, so the interactor is still held for the whole call.

On top of it sits `reportOutcome`, for requests that can fail. It sends an error to the failure method and otherwise passes the results to the success method. The deeplink callback and the bookmark callbacks already test the error first, so the order is unchanged. The deeplink object is still forwarded without a null check, because the service can answer with no object and no error, and the output has to hear about that.

For the bookmarks I group the three differing names in a struct, `BookmarkChange`, and let `changeBookmark` do the common work. Each public method then states its own three names side by side and nothing else. I considered sharing only the completion and leaving both service calls written out, but the argument list and the weak capture would still be duplicated. A boolean parameter for the direction would be worse, since it brings back branches that the pointers make unnecessary.

One difference between the callbacks is deliberate and has to survive. The deeplink and cache fetches keep the interactor alive until they finish, while the bookmark completions do not. It would be tempting to make them uniform, but that would change whether a fetch still answers when its only remaining owner is the pending callback. So the holder stays the caller's decision: the fetches pass `self`, and the bookmark path and the pattern handler pass a locked weak pointer.

Take a deeplink answer that carries both an object and an error with code -320. Under the present lines the callback finds the output, sees the error and calls `didFailToFetchDeeplinkedObjectWithError` with code -320; the object is ignored. Under the new lines `reportOutcome` picks the same failure method and `report` calls it with the same error. With a null object and no error, both versions call `didFetchDeeplinkedObject` with null.

Now take a removal whose page closes before the server answers. Today `weak.lock()` gives null, `out` becomes null and the callback returns. Afterwards `weak.lock()` gives null again, and `report` finds no output and calls nothing. For a link whose captures are `investment-news/abc`, the handler still passes that string to the method stored in its route, and with empty captures it still returns without calling anything.

The external URL fallback changes slightly inside: it now passes `shared_from_this()`, so the interactor is also held while `didRequestExternalURL` runs. That asks nothing new of owners, because the bookmark methods and the fetches already need the object to be owned by a `shared_ptr`. The output gets the same URL, and a missing output still means that nothing is called.

The failure for a missing bookmark service should stay as it is too. `changeBookmark` still goes through `QVRequired` with the interactor as the owner and the same collaborator name, and `typeid` on that reference still sees the dynamic type, so the exception text names the same class. The interactor is also still passed as the sender, which matters because the bookmark service does not tell a sender about its own change.

Tests should pin down the pairing and the dropping. For add and for remove, one case each with success and with an error should check that exactly the matching output method is called. Another set should release the output before the completion runs and expect no call from any of the six sites. A last case should release the interactor while a bookmark change is pending and check that it is destroyed once the service lets go of its sender, since that guards the weak capture now living in the shared function. None of this needs a change to the header, because the helpers use only public members of the interactor.

@@ -29,6 +29,55 @@
     SlugResult result;
 };
 
+using ErrorResult = void (QVFeedContentInteractorOutput::*)(const QVError& error);
+
+// Calls one output method with a result. Every result passes through here, so the output is looked
+// up in this one place, when the result arrives. Without an interactor or an output the page has
+// gone and the result is dropped. The pointer passed in keeps the interactor alive during the call.
+template <class Result, class... Args>
+void report(const std::shared_ptr<QVFeedContentBaseInteractor>& interactor, Result result,
+            const Args&... args) {
+    auto out = interactor ? interactor->output() : nullptr;
+    if (out) ((*out).*result)(args...);
+}
+
+// For a request that can fail: an error wins over any results that came with it.
+template <class Success, class... Results>
+void reportOutcome(const std::shared_ptr<QVFeedContentBaseInteractor>& interactor,
+                   const std::optional<QVError>& error, ErrorResult failure, Success success,
+                   const Results&... results) {
+    if (error)
+        report(interactor, failure, *error);
+    else
+        report(interactor, success, results...);
+}
+
+// One direction of a bookmark change: the service method that makes it and the output methods that
+// take its outcome, kept together so that an add cannot answer as a removal.
+struct BookmarkChange {
+    void (QVBookmarksStorageService::*request)(
+        const std::shared_ptr<QVFeedObject>& feedObject,
+        const std::shared_ptr<QVBaseObject>& contentObject,
+        const std::shared_ptr<QVBookmarksStorageServiceObserver>& sender,
+        QVCompletion<> completion);
+    void (QVFeedContentInteractorOutput::*success)();
+    ErrorResult failure;
+};
+
+void changeBookmark(const std::shared_ptr<QVFeedContentBaseInteractor>& interactor,
+                    const BookmarkChange& change, const std::shared_ptr<QVFeedObject>& feedObject,
+                    const std::shared_ptr<QVBaseObject>& contentObject) {
+    // Held weakly, so the callback does not keep a closed page's interactor alive; the result is
+    // then just not reported.
+    std::weak_ptr<QVFeedContentBaseInteractor> weak = interactor;
+    auto& bookmarks = QVRequired(*interactor, interactor->bookmarksStorageService,
+                                 "bookmarksStorageService");
+    (bookmarks.*change.request)(
+        feedObject, contentObject, interactor, [weak, change](std::optional<QVError> error) {
+            reportOutcome(weak.lock(), error, change.failure, change.success);
+        });
+}
+
 } // namespace
 
 // Clears every pattern in the service, which is why linkService must not be shared with another
@@ -44,14 +93,11 @@
     QVRequired(*this, deeplinkDataService, "deeplinkDataService")
         .fetchObjectForSlugCompletion(
             slug, [self](std::shared_ptr<QVBaseObject> object, std::optional<QVError> error) {
-                auto out = self->output();
-                if (!out) return;
-                // An error wins over any object; without one the object goes on as it came, null
-                // included.
-                if (error)
-                    out->didFailToFetchDeeplinkedObjectWithError(*error);
-                else
-                    out->didFetchDeeplinkedObject(object);
+                // Without an error the object goes on as it came, null included.
+                reportOutcome(
+                    self, error,
+                    &QVFeedContentInteractorOutput::didFailToFetchDeeplinkedObjectWithError,
+                    &QVFeedContentInteractorOutput::didFetchDeeplinkedObject, object);
             });
 }
 
@@ -84,11 +130,9 @@
             route.pattern,
             [weak, result = route.result](const std::vector<std::string>& captures,
                                           const std::map<std::string, std::string>&) {
-                auto self = weak.lock();
-                auto out = self ? self->output() : nullptr;
                 // Without a capture there is no slug to open, so the handler does nothing.
-                if (!out || captures.empty()) return;
-                ((*out).*result)(captures.front());
+                if (captures.empty()) return;
+                report(weak.lock(), result, captures.front());
             });
     }
 }
@@ -100,26 +144,18 @@
     // A URL the service does not report as handled goes to the output as external; a path such as
     // /about fits none of the patterns.
     if (linkService->handleURL(url)) return;
-    if (auto out = output()) out->didRequestExternalURL(url);
+    report(shared_from_this(), &QVFeedContentInteractorOutput::didRequestExternalURL, url);
 }
 
 void QVFeedContentBaseInteractor::addFeedObjectToBookmarksWithContentObject(
     const std::shared_ptr<QVFeedObject>& feedObject,
     const std::shared_ptr<QVBaseObject>& contentObject) {
-    // Held weakly, so this callback does not keep a closed page's interactor alive; the result is
-    // then just not reported.
-    std::weak_ptr<QVFeedContentBaseInteractor> weak = shared_from_this();
-    QVRequired(*this, bookmarksStorageService, "bookmarksStorageService")
-        .addFeedObjectToBookmarksWithContentObjectSenderCompletion(
-            feedObject, contentObject, shared_from_this(), [weak](std::optional<QVError> error) {
-                auto self = weak.lock();
-                auto out = self ? self->output() : nullptr;
-                if (!out) return;
-                if (error)
-                    out->didFailToAddFeedObjectToBookmarksWithError(*error);
-                else
-                    out->didAddFeedObjectToBookmarks();
-            });
+    changeBookmark(
+        shared_from_this(),
+        {&QVBookmarksStorageService::addFeedObjectToBookmarksWithContentObjectSenderCompletion,
+         &QVFeedContentInteractorOutput::didAddFeedObjectToBookmarks,
+         &QVFeedContentInteractorOutput::didFailToAddFeedObjectToBookmarksWithError},
+        feedObject, contentObject);
 }
 
 // Mirrors the add call but answers through its own pair of output methods, which is how the
@@ -127,18 +163,12 @@
 void QVFeedContentBaseInteractor::removeFeedObjectFromBookmarksWithContentObject(
     const std::shared_ptr<QVFeedObject>& feedObject,
     const std::shared_ptr<QVBaseObject>& contentObject) {
-    std::weak_ptr<QVFeedContentBaseInteractor> weak = shared_from_this();
-    QVRequired(*this, bookmarksStorageService, "bookmarksStorageService")
-        .removeFeedObjectFromBookmarksWithContentObjectSenderCompletion(
-            feedObject, contentObject, shared_from_this(), [weak](std::optional<QVError> error) {
-                auto self = weak.lock();
-                auto out = self ? self->output() : nullptr;
-                if (!out) return;
-                if (error)
-                    out->didFailToRemoveFeedObjectFromBookmarksWithError(*error);
-                else
-                    out->didRemoveFeedObjectFromBookmarks();
-            });
+    changeBookmark(
+        shared_from_this(),
+        {&QVBookmarksStorageService::removeFeedObjectFromBookmarksWithContentObjectSenderCompletion,
+         &QVFeedContentInteractorOutput::didRemoveFeedObjectFromBookmarks,
+         &QVFeedContentInteractorOutput::didFailToRemoveFeedObjectFromBookmarksWithError},
+        feedObject, contentObject);
 }
 
 void QVFeedContentBaseInteractor::cacheObject(const std::shared_ptr<QVBaseObject>& object) {
@@ -156,7 +186,7 @@
             className, uniqueID, [self](std::shared_ptr<QVBaseObject> object) {
                 // The object is passed on without a check, so the output has to cope with null
                 // when nothing was found.
-                if (auto out = self->output()) out->didFetchedCachedObject(object);
+                report(self, &QVFeedContentInteractorOutput::didFetchedCachedObject, object);
             });
 }
 
